When a file is saved under a path whose accented letters arrive decomposed, as a plain letter followed by a combining mark, the name in the MacBinary header comes out wrong. "Café.mac" in that form is stored as "Cafe?.mac", although Mac Roman has the é. The stray question mark also uses up one of the 63 name bytes. Such a pair should be stored as the single Mac Roman character it stands for, just as the precomposed spelling of the same name is. Names without such pairs should keep their present bytes. This matters because macOS paths can arrive in decomposed form.

The name field is filled by `put_name`, which walks the UTF-16 units after the last separator and stores one byte for each. The only sequence it treats as one character is a surrogate pair. Every other unit goes to `mac_roman_byte` on its own, which passes printable ASCII through, searches `kMacRomanHigh` for the rest and falls back to '?'. A combining mark such as U+0301 is a separate unit and is not ASCII. Mac Roman has no combining marks, so the search probably never matches one, and the mark becomes '?' behind its unaccented letter.

Take the base name "Cafe" + U+0301 + ".mac", which is nine units. The present loop stores C, a, f, e, '?', then ".mac", and the length byte is 9. The precomposed spelling has eight units and stores é as one byte, which is 0x8E in Mac Roman. The same visible name therefore gives two different headers. With the new lines, the loop sees 'e' followed by U+0301, gets U+00E9 back and passes that to `mac_roman_byte`. Both spellings then give the same eight bytes and the length 8. This relies on `kMacRomanHigh` holding the standard Mac Roman characters, which still has to be checked in its header.

The fix belongs in `put_name`, because pairing units is already its job: the surrogate branch looks at `p[1]` and skips it in the same way. `mac_roman_byte` takes a single `char16_t` and cannot see what follows, so it stays a plain mapping from one character to one byte. Simply dropping combining marks would be shorter, but it would store "Cafe.mac", which still differs from the precomposed spelling and loses an accent that the format can hold. Full Unicode normalization would need a library or large tables, and nearly all of its results would end as '?' anyway.

So I keep a small table of just the pairs whose composed form is in Mac Roman. It is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla with their letters, plus U+0338 after '=', which composes to U+2260. Each group has two parallel strings, and `letters[i]` followed by the mark means `composed[i]`. Parallel strings are easy to get out of step when someone edits them, so a `static_assert` checks at compile time that both have the same length in every group.

Reading `p[1]` is safe, because the loop condition guarantees that `*p` is not the terminator. At the last character `p[1]` is zero, which matches no mark in the table, so the lookup returns 0 and the character is stored alone. The surrogate branch runs first and continues, so surrogate pairs are handled as today. A mark with no entry for its letter, such as 'o' + U+030B, also gives 0, and both units are then stored one by one as now. If a second mark follows a composed pair, it is treated as its own unit.

The 63-byte limit needs a little thought. If 62 plain letters are followed by 'e' + U+0301, the present loop stores the bare 'e' as byte 63 and stops before the mark, so the accent silently disappears. The new loop consumes both units for byte 63 and stores é there. The count of stored bytes still grows by one per pass, so the name cannot run past its field, and decomposed names now fit as many letters as precomposed ones. The comment above `put_name` says which sequences count as one character, so it has to mention the new pair as well.

A test should save the same picture under both spellings of an accented name, with SOURCE_DATE_EPOCH fixed so that the dates agree, and require identical files. It should cover every letter and mark in the table, since one wrong code point there would otherwise go unnoticed. Further cases are a pair that starts at the 63rd name byte, a name that ends in a pair, and a mark without a Mac Roman composition, which keeps its letter and '?'. A plain ASCII name should keep the bytes it has today.

@@ -227,6 +227,36 @@
 // ---- Saver -------------------------------------------------------------------------
 
 
+// The characters of Mac Roman that Unicode can also spell as two: letters[i]
+// followed by the combining mark is composed[i]. macOS may pass file names in
+// that decomposed form.
+struct Composition {
+    char16_t mark;
+    const char16_t* letters;
+    const char16_t* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, u"Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, u"Cc", u"\u00C7\u00E7"},  // cedilla
+    {0x0338, u"=", u"\u2260"},  // the stroke of "not equal"
+};
+
+constexpr bool compositions_pair_up() {
+    for (const Composition& c : kCompositions) {
+        int i = 0;
+        while (c.letters[i] != u'\0' && c.composed[i] != u'\0') ++i;
+        if (c.letters[i] != c.composed[i]) return false;
+    }
+    return true;
+}
+static_assert(compositions_pair_up(), "every letter needs its composed character");
+
 // One byte of the MacBinary name field for a character of the file name.
 uint8_t mac_roman_byte(char16_t c) {
     if (c >= 0x20 && c <= 0x7E) return static_cast<uint8_t>(c);
@@ -235,12 +265,23 @@
     return '?';
 }
 
+// The character that `letter` followed by `mark` spells, or 0 when kCompositions has none.
+char16_t composed_character(char16_t letter, char16_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        for (int i = 0; c.letters[i] != u'\0'; ++i)
+            if (c.letters[i] == letter) return c.composed[i];
+    }
+    return 0;
+}
+
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The MacBinary name: the characters after the last ':', '\' or '/' of the path
 // (hosts pass Mac, Windows and POSIX paths alike, and no folder belongs in a file
-// that may travel), one byte each, at most 63; a surrogate pair is one character.
+// that may travel), one byte each, at most 63; a surrogate pair is one character,
+// and so is a letter with a combining mark that Mac Roman has composed.
 void put_name(uint8_t* header, const char16_t* path) {
     const char16_t* base = path;
     for (const char16_t* p = path; *p; ++p)
@@ -252,7 +293,9 @@
             ++p;
             continue;
         }
-        header[kNameAt + stored++] = mac_roman_byte(*p);
+        const char16_t composed = composed_character(p[0], p[1]);
+        header[kNameAt + stored++] = mac_roman_byte(composed != 0 ? composed : *p);
+        if (composed != 0) ++p;  // the mark went with its letter
     }
     header[kNameLengthAt] = static_cast<uint8_t>(stored);
 }
